In the loop dialog, ticking one loop type can grey out another, and nothing on screen says why. A loop read back with two mutually exclusive types set is worse, because both boxes stay usable and the clash goes unmentioned. The operator has to guess the rule.

Please make the dialog explain this. Below the type boxes it should say which type is unavailable and which ticked type causes that, or that two ticked types clash and one must be cleared. The affected boxes should carry a matching tooltip. The text must follow each toggle and be right when the dialog opens. Which boxes are enabled must not change.

UpdateBoxes reads the current input and calls setEnabled on each box with the answer from LoopTypeBoxEnabled. That is all the feedback the operator gets about exclusion. A greyed box shows that something is forbidden, but it does not show which other box forbids it. The rule itself is documented beside LoopTypeBoxEnabled: fire and automatic arming exclude each other, and a box is disabled while its partner is ticked, unless it is ticked itself.

The exception for ticked boxes creates the quieter problem. It exists so that a loop read back with both types set can still be mended. In that state both boxes are enabled, so the dialog looks exactly as it would for a valid combination. The operator who most needs a hint therefore gets none at all, not even a greyed box.

Take two inputs, counting bits from 0, so that fire is bit 0 and automatic arming is bit 2. With only bit 0 ticked, the present loop disables box 2 and leaves the other four enabled, with no text anywhere. With bits 0 and 2 both ticked, all five boxes are enabled and again there is no text. In the first case I want a line naming box 2 as unavailable while box 0 is ticked. In the second I want a line saying that the two clash and one has to be cleared.

The simplest approach would be to write the fire and automatic arming pair into the dialog and test those two boxes directly. I reject that because the rule already lives in LoopTypeBoxEnabled, and a second copy could drift from it. I can get the partner by asking that function instead. ExcludingBit clears the box in question in its own copy of the array, and if the function still calls the box enabled, nothing excludes it. Otherwise it clears each other ticked box in turn, and the one whose removal enables the box is the cause.

Clearing the examined box first is what makes the second example work. LoopTypeBoxEnabled always answers true for a ticked box, so asking about it unchanged would never reveal the clash. With bits 0 and 2 ticked, ExcludingBit for bit 0 looks at an array where only bit 2 is set, gets false, then clears bit 2, gets true and returns 2. For bit 2 it returns 0 by the same route. For bits 1, 3 and 4 the function answers true at once, so the result is -1.

A clash is therefore found twice, once from each side. Both boxes should get a tooltip, since the pointer may rest on either, but the note should state the clash once. The condition bit < excluding keeps the sentence from the lower bit and skips the mirrored one. An unticked excluded box has no such mirror, because its partner is not excluded by it, so that case adds its sentence unconditionally. With only bit 0 ticked, box 2 gets the tooltip and the note holds exactly one sentence.

A tooltip alone would be too easy to miss, and it needs a pointer, so the visible note carries the main message and the tooltip repeats the cause at the box itself. I do not want a message through the operator interface on a toggle. That would interrupt someone who is only ticking boxes, and it is not a refusal. I also leave closing the dialog with a clash alone, since blocking it would be a new rule, not an explanation of the existing one.

The note has to stay in step with the boxes, so both are written in the same pass of UpdateBoxes. Every toggle already leads there, and the constructor calls it once after the boxes are built. The tooltip is emptied whenever ExcludingBit returns -1, so no stale reason survives after the partner is cleared. The note's text is replaced as a whole, and an empty list gives an empty label.

The label is not held in a member, because that would mean changing the class declaration for one widget. It gets an object name, as the boxes already do, and UpdateBoxes finds it with findChild. It must exist before the first UpdateBoxes call, so I create it together with the grid. The boxes occupy rows 0 to 2 through bit % 3, so row 3 is free. Since the note's row now depends on that 3, I give the number a name and use it in both places.

Showing and hiding the label would make the dialog jump at each toggle. I keep it always present and reserve the height of two text lines, with word wrap on for long captions. The sentences take the captions from the boxes themselves, so they name what the operator sees. If a caption ever gains a mnemonic ampersand, it would show up in the note, which is worth remembering but needs no code now.

A test should open the dialog with bits 0 and 2 set and check that both boxes are enabled, both have tooltips and the note names both captions. Clearing bit 0 should then disable box 0, leave box 2 without a tooltip and change the note to the unavailable form. Clearing bit 2 as well should empty the note and every tooltip. A start with only bit 1 set should show an empty note from the beginning.

@@ -2,6 +2,8 @@
  * Builds the loop dialog from three parts: a number combo filled from the offered numbers, a
  * comment line, and one check box per loop type bit laid out three rows per column. Every toggle
  * re-reads all boxes through Input and lets LoopTypeBoxEnabled decide which boxes stay enabled.
+ * A note under the boxes tells which ticked type makes another unavailable or clashes with it,
+ * and the boxes concerned repeat the cause in their tooltips.
  * accept refuses to close until a number is chosen and tells the operator why.
  */
 #include "ui/LoopDlg.h"
@@ -16,11 +18,41 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tornu::ui {
+
+namespace {
+
+// Rows of type boxes per column; the note takes the row below them.
+constexpr int kTypeRows = 3;
+
+// Object name by which UpdateBoxes finds the note under the type boxes.
+QString TypeNoteName() { return QStringLiteral("typeNote"); }
+
+// The ticked box that excludes box `bit`, whether that one is ticked or not; -1 for none. The
+// partner is found by asking LoopTypeBoxEnabled, so the rule itself stays in one place.
+int ExcludingBit(std::array<bool, kLoopTypeBitCount> boxes, int bit) {
+    // A ticked box always counts as enabled, so judge it as if it were clear.
+    boxes[static_cast<std::size_t>(bit)] = false;
+    if (LoopTypeBoxEnabled(boxes, bit))
+        return -1;
+    for (int other = 0; other < kLoopTypeBitCount; ++other) {
+        if (!boxes[static_cast<std::size_t>(other)])
+            continue;
+        auto without = boxes;
+        without[static_cast<std::size_t>(other)] = false;
+        if (LoopTypeBoxEnabled(without, bit))
+            return other;
+    }
+    return -1;
+}
+
+} // namespace
 
 CLoopDlg::CLoopDlg(std::vector<int> numbers, const LoopInput& current, IOperator& op,
                    QWidget* parent)
@@ -41,6 +73,13 @@
 
     auto* types = new QGroupBox(QStringLiteral("Тип шлейфа"), this);
     auto* grid = new QGridLayout(types);
+    auto* note = new QLabel(types);
+    note->setObjectName(TypeNoteName());
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the note is empty, so a toggle does not move the rest.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, kTypeRows, 0, 1, -1);
     const auto flags = LoopTypeFlags();
     for (int bit = 0; bit < kLoopTypeBitCount; ++bit) {
         auto* box = new QCheckBox(Q(flags[static_cast<std::size_t>(bit)].caption), types);
@@ -48,10 +87,10 @@
         box->setChecked(current.boxes[static_cast<std::size_t>(bit)]);
         connect(box, &QCheckBox::toggled, this, &CLoopDlg::UpdateBoxes);
         // Bits fill columns of three rows, so bit 4 lands at row 1, column 1.
-        grid->addWidget(box, bit % 3, bit / 3);
+        grid->addWidget(box, bit % kTypeRows, bit / kTypeRows);
         boxes_[static_cast<std::size_t>(bit)] = box;
     }
-    // Run once so the initial check states already disable conflicting boxes.
+    // Run once so the initial check states already disable conflicting boxes and fill the note.
     UpdateBoxes();
 
     auto* form = new QFormLayout;
@@ -67,8 +106,24 @@
 
 void CLoopDlg::UpdateBoxes() {
     const LoopInput input = Input();
-    for (int bit = 0; bit < kLoopTypeBitCount; ++bit)
-        boxes_[static_cast<std::size_t>(bit)]->setEnabled(LoopTypeBoxEnabled(input.boxes, bit));
+    QStringList notes;
+    for (int bit = 0; bit < kLoopTypeBitCount; ++bit) {
+        QCheckBox* box = boxes_[static_cast<std::size_t>(bit)];
+        box->setEnabled(LoopTypeBoxEnabled(input.boxes, bit));
+        const int excluding = ExcludingBit(input.boxes, bit);
+        if (excluding < 0) {
+            box->setToolTip(QString());
+            continue;
+        }
+        const QString cause = boxes_[static_cast<std::size_t>(excluding)]->text();
+        box->setToolTip(QStringLiteral("Несовместимо с типом «%1»").arg(cause));
+        if (!input.boxes[static_cast<std::size_t>(bit)])
+            notes << QStringLiteral("Тип «%1» недоступен, пока отмечен «%2»").arg(box->text(), cause);
+        else if (bit < excluding) // two ticked boxes meet here twice; one sentence is enough
+            notes << QStringLiteral("Типы «%1» и «%2» несовместимы: снимите один из них")
+                         .arg(box->text(), cause);
+    }
+    findChild<QLabel*>(TypeNoteName())->setText(notes.join(QLatin1Char('\n')));
 }
 
 LoopInput CLoopDlg::Input() const {
